The code that runs a round over the frozen screen is hard to read where it meets the system's raw values. Message parameters are unpacked in the middle of conditions, the captured area's size is narrowed by casts inside showOver, the pointer's position is fetched through an output parameter there, and attach casts two objects to a common pointer type merely to loop over them. Please make these places say what they mean, so that the rules of a round can be checked at a glance. The behaviour must stay exactly as it is, for the area selection and the black-out alike.

The weakness here is one of expression, not of behaviour. In several places the rule a line enforces is mixed with the mechanics of getting at a value. The WM_SETCURSOR case compares LOWORD(lParam) with HTCLIENT, and the WM_CAPTURECHANGED case compares reinterpret_cast<HWND>(lParam) with handle(). In both, the reader has to remember what the system packs into lParam for that message before the condition makes sense.

showOver has the same trouble twice. AreaRect answers width() and height() as 64-bit values, while Size holds 32-bit ones, so the function needs two static_casts before it can even place the window. It ends with a zeroed POINT that GetCursorPos fills and ScreenToClient then rewrites in place. The variable at therefore means screen coordinates on one line and surface coordinates on the next, and only the final return shows which of the two the caller receives.

In attach, the casts exist only because of the loop. The window and its surface have different types, and a braced list in a range-for needs one element type, so both pointers are cast to win::Window* by hand. Neither cast says anything about the job, which is to give both windows the same three mouse handlers.

I want each conversion to have a name and a single home. Four small functions in an unnamed namespace at the top of the file cover the system values: hitTestOf and captureTakerOf for the two message parameters, sizeOf for the captured area, and pointerIn for the pointer's position in a given window. An unnamed namespace is the right place because these are details of this file. No header has to declare them, and nothing the derived windows use changes its signature.

For attach, I prefer a local lambda that takes a win::Window& and is called once with *this and once with surface. Both objects convert to that reference implicitly, so the casts simply become unnecessary. A file-local function would not work as neatly, because the handlers call mouseDown, mouseMove and mouseUp, which are protected members of the window. A new private member function would need a declaration in the header, which is more than this cleanup deserves. I could also keep the loop and declare an array of win::Window*, which converts implicitly too, but two plain calls are shorter than a two-element array and its loop.

I considered the message-cracking macros of windowsx.h as an alternative for the two lParam reads. They are shaped around forwarding a whole message to a handler function, which does not suit a handleMessage that picks out a few cases and leaves the others to win::Image. Two one-line functions with a comment each say as much, and they do not bring another header of macros into the file.

One detail needs care in hitTestOf. Hit-test codes can be negative, HTERROR being -2, so I sign-extend the low word instead of returning it as an unsigned value. For an lParam whose low word is 0xFFFE, the present comparison sees 65534, and the new one will see -2. Neither equals HTCLIENT, which is 1, so the condition is false both ways. With a low word of 1 it is true both ways, provided no cursor override is set. The sign matters only to make the function truthful about what it returns.

The size example is just as direct. For a captured area with Left -1920, Top 0, Right 1919 and Bottom 1079, width() is 3840 and height() is 1080, because the edges are inclusive. Today the two casts yield a Size of 3840 by 1080, and setScreenBounds receives -1920, 0, 3840, 1080. With sizeOf it receives the same four numbers. If the surface's client origin is at screen position (-1920, 0) and the pointer is at (-1900, 10), showOver returns (20, 10) before and after.

Order matters in showOver, and I keep it. The pointer is still read last, after show and takeTheKeyboard, so the position is as fresh as it is now. Both the area selection and the black-out store that result as their starting pointer_, and they will get the same value from the same call. If GetCursorPos fails, the zeroed POINT still goes through ScreenToClient as today; I do not want to slip a new failure rule into a readability change.

Since no result is meant to differ, no new test is strictly needed, but a few checks would protect the intent. One would lay a round over an area with a negative Left and compare the picture's size and the returned point. Another would send the same mouse message to the window and to its surface, and expect both to reach the round. A third would send WM_CAPTURECHANGED outside a button release, and expect OnMouseLost to run when lParam names another window or none, but not when it names the surface itself.

@@ -7,6 +7,36 @@
 #include "win/UniqueHandle.h"
 
 namespace vps {
+
+namespace {
+
+// What the system packs into messages and output parameters, as the values a round works with.
+
+// The part of the window under the pointer (HTCLIENT, ...) that WM_SETCURSOR reports. The codes
+// are signed: HTERROR is negative.
+int hitTestOf(LPARAM lParam) {
+    return static_cast<short>(LOWORD(lParam));
+}
+
+// The window that WM_CAPTURECHANGED names as taking the mouse; null when none does.
+HWND captureTakerOf(LPARAM lParam) {
+    return reinterpret_cast<HWND>(lParam);
+}
+
+// The area's size in the 32 bits that windows and bitmaps are measured in.
+Size sizeOf(const AreaRect& area) {
+    return {static_cast<std::int32_t>(area.width()), static_cast<std::int32_t>(area.height())};
+}
+
+// Where the pointer is now, in the client coordinates of `window`.
+SelectionPoint pointerIn(HWND window) {
+    POINT at{};
+    GetCursorPos(&at);
+    ScreenToClient(window, &at);
+    return {at.x, at.y};
+}
+
+}  // namespace
 
 LRESULT FrozenScreenImage::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -16,7 +46,7 @@
             return DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTTAB;
         case WM_SETCURSOR:
             // The cross-hair is the image's own cursor; an application-wide one still wins.
-            if (!win::Application::cursorOverride() && LOWORD(lParam) == HTCLIENT) {
+            if (!win::Application::cursorOverride() && hitTestOf(lParam) == HTCLIENT) {
                 SetCursor(LoadCursorW(nullptr, win::systemResource(IDC_CROSS)));
                 return TRUE;
             }
@@ -30,7 +60,7 @@
             return win::Image::handleMessage(message, wParam, lParam);
         }
         case WM_CAPTURECHANGED:
-            if (!releasing_ && reinterpret_cast<HWND>(lParam) != handle() && OnMouseLost) {
+            if (!releasing_ && captureTakerOf(lParam) != handle() && OnMouseLost) {
                 OnMouseLost();
             }
             break;
@@ -91,12 +121,13 @@
 void FrozenScreenWindow::attach(FrozenScreenImage& surface) {
     surface_ = &surface;
     surface.setAlign(win::Align::Client);
-    for (win::Window* each :
-         {static_cast<win::Window*>(this), static_cast<win::Window*>(&surface)}) {
-        each->OnMouseDown = [this](const win::MouseEvent& event) { mouseDown(event); };
-        each->OnMouseMove = [this](const win::MouseEvent& event) { mouseMove(event); };
-        each->OnMouseUp = [this](const win::MouseEvent& event) { mouseUp(event); };
-    }
+    const auto takeMouseEventsOf = [this](win::Window& window) {
+        window.OnMouseDown = [this](const win::MouseEvent& event) { mouseDown(event); };
+        window.OnMouseMove = [this](const win::MouseEvent& event) { mouseMove(event); };
+        window.OnMouseUp = [this](const win::MouseEvent& event) { mouseUp(event); };
+    };
+    takeMouseEventsOf(*this);
+    takeMouseEventsOf(surface);
     surface.OnKeyDown = [this](const win::KeyEvent& key) {
         if (!key.system) keyDown(key);
     };
@@ -110,8 +141,7 @@
 SelectionPoint FrozenScreenWindow::showOver(const AreaRect& captured,
                                             const std::function<void()>& paintPicture) {
     running_ = this;
-    const Size size{static_cast<std::int32_t>(captured.width()),
-                    static_cast<std::int32_t>(captured.height())};
+    const Size size = sizeOf(captured);
     setScreenBounds({captured.Left, captured.Top, size.width, size.height});
     surface_->setPicture(win::Bitmap(size.width, size.height));
     paintPicture();
@@ -124,10 +154,7 @@
     }
     show();
     takeTheKeyboard();
-    POINT at{};
-    GetCursorPos(&at);
-    ScreenToClient(surface_->handle(), &at);
-    return {at.x, at.y};
+    return pointerIn(surface_->handle());
 }
 
 void FrozenScreenWindow::runUntil(const std::function<bool()>& ended) {
